When a stored profile holds a count that is a whole number but not a possible one, such as -3, the item is dropped and the loaded profile gives no sign of it. The next save then loses the original text. Loading the stored form should set partlyUnreadable in that case.

The key-value form is also harsher than it should be: a count above the signed 64-bit range costs the player the whole profile. It should cost just that item, as -1 does. In both forms a refused count should also discard an earlier entry for the same item.

CurrentUser has a public member, partlyUnreadable, documented as meaning that reading dropped a value of the stored text, a tampered count, and that the text is to be kept under the unreadable-profile key before the next write replaces it. The inventory loop in Deserialize is where such a count is dropped. It erases the entry and logs an error, but it does not touch the flag. The information exists at that moment and is then lost to everyone except a reader of the log.

The loss matters because of what Serialize does. It writes just the items that have an entry in inventory, so an item that was dropped on reading is absent from the next text. Once the profile has been written back to the device, the refused number is gone, and nobody can tell whether it was tampering or a fault of ours. Saves are frequent too, since the profile manager writes the profile whenever a page is shown.

The key-value reader has a related weakness. Its comment promises that a whole number outside the range skips that one item, and for -1 it does. But its range test calls count.AsInt(), and AsInt refuses an unsigned integer above the signed 64-bit range by throwing JsonError, although IsInt is true for that same value. The range test therefore throws before it can decide anything, and DeserializeJSON is documented to log a failure and give null. One absurd count thus costs the whole profile, which is exactly the outcome the comment rules out.

Two concrete inputs show this. Take a stored row with item="0" and count="-3". Today ParseInt32 succeeds, value >= 0 fails and IsWholeNumber accepts the text, so coin is erased and the error is logged, while partlyUnreadable stays false. With the new code the same error text is logged and the same entry is absent, but partlyUnreadable is true when Deserialize returns.

For the key-value form, take an inventory of {"0": 10000000000000000000, "1": 4}. The first number lies above 9223372036854775807, so the JSON reader probably keeps it as the big unsigned kind. Today AsInt throws on it and the caller gets null. With the new code the log says that count 10000000000000000000 of item 0 is not a count from 0 to 2147483647, item 0 has no entry, and life is still read as 4.

Both defects come from having two separate loops that each spell out the rule for a bad count. I could set the flag in one loop and test IsBigUnsigned in the other, and that would work today. The loops would still differ in a third respect, though: the stored form erases an earlier entry when a count is refused, and the key-value form merely continues. I prefer to give the rule one home in DropCount, which erases the entry and logs, and to let each reader do only what its format requires.

The range itself is also stated three times: in SetItem, in the stored reader through ParseInt32 plus value >= 0, and in the key-value reader. IsCount takes a 64-bit value and answers for 0..kMaxCount, and all three places use it. SetItem behaves as before, because !IsCount(value) is the exact negation of the old condition, so 2147483648 is still clamped to 2147483647 and -1 to 0. The two readers refuse where SetItem clamps, and I keep that difference on purpose: a caller's sum can be cut to a limit, while a tampered count gives no reason to hand out the maximum.

The readers become ReadStoredInventory and ReadKeyValueInventory, next to the other helpers in the unnamed namespace. They take the map by reference and need no access to CurrentUser. The stored one returns whether it dropped a count, so Deserialize can assign the result straight to partlyUnreadable. Nothing new has to be declared in the header, since the member is already there.

I leave the flag alone for the key-value form. Its documentation speaks of the stored text and of the write that replaces it, and key-value text comes from an online service, not from the device's own store. If DeserializeJSON set the flag, a later device write might back up a text that has nothing wrong with it. The logged error remains the sign there.

The erasure in the key-value form deserves a closer look, because it is a visible change. A JsonMap holds each key text once, so the same item can appear twice only through different spellings, for example "1" and "01", provided ParseInt32 accepts a leading zero, which it probably does. Today {"1": 5, "01": -3} would keep 5, whereas afterwards the item has no entry and reads its first-start count. That matches how the stored form already treats two rows. A good entry that follows a refused one is still stored in both forms.

Everything that rejects a whole profile today for a better reason still does. Text such as "abc" in a stored count throws ProfileReadError with the same message and the same item node, and a missing count attribute still goes through RequiredAttribute. In the key-value form a key that is not an item, or a count for which IsInt is false, still throws the same JsonError. A number too long even for an unsigned 64-bit integer probably arrives as a Double and so still fails that IsInt test; I do not widen the rule to floating-point values.

The log texts need care, since listeners and tests may search them. The stored form quotes the count and names the item through ItemText, while the key-value form shows the bare number and the key. DropCount therefore receives the beginning of the sentence from its caller and supplies only the shared ending about the range and the item not being read. For inputs that are already handled, the messages come out character for character as they do now.

Outside this code, the device store has to act on the flag. UserUtils has a backup key and holds the text of an unreadable profile until the next write, so it probably looks at partlyUnreadable after reading, but that still has to be checked. If it does not, setting the flag does no harm and the store can follow separately. The comment in Serialize should also mention dropped counts, because that is where the loss becomes permanent.

Tests should pin down the flag in both directions: true after a stored "-3" and after "3000000000", false for a profile whose counts are all valid. A stored pair of rows for one item, 7 followed by -3, should leave no entry and set the flag. For the key-value form, a count of 10000000000000000000 beside a valid one should give a non-null profile that keeps the valid count and has no entry for the other, while a count of 1.5 should still give null. The existing clamping checks on SetItem cover IsCount at its limits.

@@ -28,6 +28,13 @@
 // on a broken document, while the JSON reader logs the problem and returns null.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+using ItemCounts = std::map<ItemID, int32_t>;
+
+// The one range rule: SetItem clamps what fails it, the readers drop it.
+bool IsCount(int64_t value) {
+  return value >= 0 && value <= kMaxCount;
+}
+
 std::string ItemText(ItemID id) {
   std::string_view name = ItemIDName(id);
   // An id without a name is shown as its number, so messages can still tell items apart.
@@ -67,6 +74,58 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Refuses a whole number that is not a count. An earlier entry for the item goes with it, so the
+// item reads its first-start count and not a value that the same form contradicts. `what` names
+// the form, the count and the item for the log.
+void DropCount(ItemCounts& counts, ItemID id, const std::string& what) {
+  counts.erase(id);
+  Log::Error(what + " is not a count from 0 to " + std::to_string(kMaxCount) +
+             "; the item is not read");
+}
+
+// Reads the <item> rows of the stored form; true when a count was dropped. Three outcomes: "7" is
+// stored, "-3" or "3000000000" is dropped, and "abc" rejects the whole profile.
+bool ReadStoredInventory(pugi::xml_node items, ItemCounts& counts) {
+  bool dropped = false;
+  for (pugi::xml_node item : items.children("item")) {
+    ItemID id = static_cast<ItemID>(RequiredInt(item, "item"));
+    const char* text = RequiredAttribute(item, "count").value();
+    int32_t value = 0;
+    if (ParseInt32(text, value) && IsCount(value)) {
+      counts[id] = value;
+    } else if (IsWholeNumber(text)) {
+      DropCount(counts, id,
+                std::string("Stored profile: count \"") + text + "\" of item " + ItemText(id));
+      dropped = true;
+    } else {
+      throw ProfileReadError(item,
+                             std::string("<item> \"count\" is not a number: \"") + text + "\"");
+    }
+  }
+  return dropped;
+}
+
+// Reads the "inventory" object of the key-value form. A bad key or a count that is not a whole
+// number abandons the whole profile, whereas a whole number outside the range, such as -1, drops
+// that one item.
+void ReadKeyValueInventory(const JsonMap& items, ItemCounts& counts) {
+  for (const auto& [key, count] : items) {
+    int32_t number = 0;
+    if (!ParseInt32(key, number)) throw JsonError("inventory key \"" + key + "\" is not an item");
+    if (!count.IsInt()) throw JsonError("count of item " + key + " is not a whole number");
+    ItemID id = static_cast<ItemID>(number);
+    // AsInt throws on an integer above the signed 64-bit range, so that kind is tested first.
+    bool big = count.IsBigUnsigned();
+    if (!big && IsCount(count.AsInt())) {
+      counts[id] = static_cast<int32_t>(count.AsInt());
+      continue;
+    }
+    std::string text =
+        big ? std::to_string(count.AsBigUnsigned()) : std::to_string(count.AsInt());
+    DropCount(counts, id, "Profile: count " + text + " of item " + key);
+  }
 }
 
 // The new profile's life element must exist for every task.
@@ -148,7 +207,7 @@
 void CurrentUser::SetItem(ItemID id, int64_t value) {
   // The parameter is 64-bit so that a caller's sum can pass the 32-bit limit without wrapping:
   // 2147483647 + 1 arrives intact and is cut back to 2147483647.
-  if (value < 0 || value > kMaxCount) {
+  if (!IsCount(value)) {
     int64_t clamped = value < 0 ? 0 : kMaxCount;
     Log::Warning("Count " + std::to_string(value) + " of item " + ItemText(id) + " is outside 0.." +
                  std::to_string(kMaxCount) + "; " + std::to_string(clamped) + " is used");
@@ -211,7 +270,8 @@
   rewardedSpin->Serialize(root.append_child("rewardedspin"));
   pugi::xml_node items = root.append_child("inventory");
   // Writes just the items that have an entry. One that was not read or set is absent and takes its
-  // first-start count after loading.
+  // first-start count after loading. A count dropped by a reader is absent too, so this text no
+  // longer shows the refused number.
   for (const auto& [id, count] : inventory) {
     pugi::xml_node item = items.append_child("item");
     item.append_attribute("item").set_value(static_cast<int>(id));
@@ -254,25 +314,9 @@
   if (pugi::xml_attribute a = root.attribute("id")) user->userID = a.value();
   if (pugi::xml_attribute a = root.attribute("device")) user->hardwareID = a.value();
 
-  for (pugi::xml_node item : RequiredChild(root, "inventory").children("item")) {
-    ItemID id = static_cast<ItemID>(RequiredInt(item, "item"));
-    pugi::xml_attribute count = RequiredAttribute(item, "count");
-    int32_t value = 0;
-    // Three outcomes: "7" is stored, "-3" or "3000000000" is logged and drops the item along with
-    // an earlier row for it, and "abc" rejects the whole profile.
-    if (ParseInt32(count.value(), value) && value >= 0) {
-      user->inventory[id] = value;
-    } else if (IsWholeNumber(count.value())) {
-      // A broken count is dropped rather than wrapped; the item reads its first-start count.
-      user->inventory.erase(id);
-      Log::Error("Stored profile: count \"" + std::string(count.value()) + "\" of item " +
-                 ItemText(id) + " is not a count from 0 to " + std::to_string(kMaxCount) +
-                 "; the item is not read");
-    } else {
-      throw ProfileReadError(
-          item, std::string("<item> \"count\" is not a number: \"") + count.value() + "\"");
-    }
-  }
+  // The next write leaves a dropped count out of the stored text, so the profile tells that there
+  // was one and the old text can be kept first.
+  user->partlyUnreadable = ReadStoredInventory(RequiredChild(root, "inventory"), user->inventory);
   for (pugi::xml_node session : RequiredChild(root, "sessions").children("session")) {
     int32_t number = RequiredInt(session, "level");
     LevelStatistic s;
@@ -331,22 +375,10 @@
     task(*user->lifeSystem, "life");
     task(*user->dailySpin, "dailyspin");
     task(*user->rewardedSpin, "rewardedspin");
-    if (const JsonValue* v = root.Find("inventory"); v && !v->IsNone()) {
-      for (const auto& [key, count] : v->AsMap()) {
-        int32_t id = 0;
-        // A bad key or a count that is not a whole number abandons the whole profile, whereas a
-        // whole number outside the range, such as -1, skips that one item.
-        if (!ParseInt32(key, id)) throw JsonError("inventory key \"" + key + "\" is not an item");
-        if (!count.IsInt()) throw JsonError("count of item " + key + " is not a whole number");
-        if (count.AsInt() < 0 || count.AsInt() > kMaxCount) {
-          Log::Error("Profile: count " + std::to_string(count.AsInt()) + " of item " + key +
-                     " is not a count from 0 to " + std::to_string(kMaxCount) +
-                     "; the item is not read");
-          continue;
-        }
-        user->inventory[static_cast<ItemID>(id)] = static_cast<int32_t>(count.AsInt());
-      }
-    }
+    // partlyUnreadable stays unset here: it is about the text stored on the device, which this
+    // form is not.
+    if (const JsonValue* v = root.Find("inventory"); v && !v->IsNone())
+      ReadKeyValueInventory(v->AsMap(), user->inventory);
     // Has to precede the sum below, as nothing earlier in this function fills the sessions.
     user->ReadScores(root);
     int64_t total = 0;
